Fake file handles go wrong once the position lies past the end of the file. A zero-size write there grows the file, a write too far out throws an exception, and a relative seek can overflow the signed position. Zero-size writes should leave the size alone, and impossible seeks and writes should return an error code with position and bytes unchanged, so tests see ordinary file errors.

Seeking past the end is allowed on purpose, and a later write fills the gap with zeros. The trouble is that neither seek nor write considers how far out the position is. In write, the vector is resized whenever bytes.size() is smaller than position_ + size, and that condition does not ask whether there is anything to write. In seek, base + offset is a signed 64-bit sum, and only a negative offset is checked before it is computed for the new position.

Three inputs show the effect. With a 3-byte file, a seek to 10 and a zero-size write, the present code resizes the vector to 10, although no byte was written. With a seek to the largest signed 64-bit value and a one-byte write, the end is 2^63, which is more than a byte vector can hold, so resize throws std::length_error through a function that is supposed to answer with an ErrorCode. From that same position, a seek by 1 from SeekOrigin::Current overflows the sum, which is undefined behaviour.

In write I return Success for size 0 before the vector is looked at, so the 3-byte file stays at 3 bytes. For other sizes I compute the end once in 64 bits and compare it with bytes.max_size() before growing. An end beyond that returns FileTooLarge. The comparison also matters where size_t is 32 bits, because there the 64-bit end would be silently truncated in the call to resize. An end that passes the comparison may still need more memory than the machine has, so I catch std::bad_alloc around the resize and return DiskFull, the closest match for a store that has run out of room. A failed resize leaves a byte vector as it was, and position_ only advances afterwards, so a refused write changes nothing.

In seek I compare offset with the largest int64_t minus base. base is 0, the current position or the file size, and none of these is negative once positions are bounded this way, so the subtraction cannot overflow and a negative offset never trips the comparison. The seek by 1 then returns InvalidParameter and position_ stays put. I keep NegativeSeek for results before the start, because reusing it for an overflow would describe the wrong problem. A tighter limit in seek, such as max_size(), would be an alternative, but it would refuse positions that are harmless until somebody writes there.

Injected write failures are still checked right after the access check, so a test that uses failWriteAt with offset 0 and DiskFull gets the same answer for a non-empty write. Tests should pin down the zero-size write past the end, the one-byte write at the largest position with content unchanged, and the overflowing relative seek followed by a query of the position. The existing case of a gap filled with zeros deserves a check beside them. The DiskFull branch depends on the machine's memory, so I would not test it directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace platform::testing {
 
@@ -124,11 +126,23 @@
             FakeFiles::State::failure(state_->writeFailures, path_, position_, position_ + size)) {
       return *code;
     }
+    // A zero-size write transfers nothing, so it does not grow the file even past the end.
+    if (size == 0) return error::Success;
     auto& bytes = content_->bytes;
+    const std::uint64_t end = position_ + size;
     // Writing past the end grows the file and fills the gap with zeros. For example, with a 3-byte
     // file, a seek to 5 and a 2-byte write, the size becomes 7 and bytes 3 and 4 are zero.
-    if (bytes.size() < position_ + size) bytes.resize(position_ + size);
-    if (size != 0) std::memcpy(bytes.data() + position_, data, size);
+    if (end > bytes.size()) {
+      // A seek can go further out than memory reaches. Such a write is refused with a code, and the
+      // bytes and the position stay as they were.
+      if (end > bytes.max_size()) return error::FileTooLarge;
+      try {
+        bytes.resize(static_cast<std::size_t>(end));
+      } catch (const std::bad_alloc&) {
+        return error::DiskFull;
+      }
+    }
+    std::memcpy(bytes.data() + position_, data, size);
     position_ += size;
     return error::Success;
   }
@@ -137,9 +151,11 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
     if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(content_->bytes.size());
-    // Only a negative result is refused, and then the position is left as it was. Seeking past the
-    // end is allowed.
+    // A refused seek leaves the position as it was. Seeking past the end is allowed, up to the
+    // largest value of a signed 64-bit offset.
     if (offset < 0 && base + offset < 0) return error::NegativeSeek;
+    // base is never negative, so only a positive offset can take the sum over that limit.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return error::InvalidParameter;
     position_ = static_cast<std::uint64_t>(base + offset);
     if (position != nullptr) *position = position_;
     return error::Success;
